The tests in the setup suite count an event's tickets in two ways. `ticketCount()` reads whichever event P1 lists first, so it is only right while BIZ is P1's sole event. The many-chunks import test therefore carries its own lookup by event code, and that lookup gives 0 for a missing event. We want one count that goes by event code and reports a missing event as a failure.

`ticketCount()` takes `r.listEvents("P1").at(0).tickets`. It never looks at an event code, so its result means "tickets of BIZ" only as long as BIZ is the single event of P1. The comment above it admits this and sends any test that adds an event off to write its own lookup. `ImportStreamsAFileOfManyChunks` does so with the `ticketsOf` lambda, which walks the same list and compares `c.event.bizCode`. Two pieces of code answer one question, and the shared one is the weaker of the two.

An example shows the difference. Suppose P1 holds BIZ with one ticket and the newly added BIG-UTF8 with none. Today `ticketCount()` gives 1 if BIZ is listed first and 0 if BIG-UTF8 is, so the answer depends on the listing order. With the lookup by code, `ticketCount()` gives 1 and `ticketCount("BIG-UTF8")` gives 0 in either order.

The lambda has a gap of its own: `n` starts at 0 and stays there when no event matches. A misspelt code such as "BIG-UTF" therefore gives 0, and the check after the refused import, which expects 0, passes without having looked at any event. The shared helper should not inherit that. When no event of P1 has the code, it calls `ADD_FAILURE()` with the code in the message and then returns 0, so a wrong code fails the test even where 0 is the expected count. I prefer this to throwing, because the failure names the code and the rest of the test still runs. The present `at(0)` throws only when P1 has no event at all, which is a much narrower safeguard.

I give the helper a parameter that defaults to "BIZ", the event that the fixture's set-up imports OLD1 into. Calls without an argument keep compiling and now say what they always meant. Moving the lambda into the fixture under its own name would leave two counting helpers side by side, with the order-dependent one still there to be picked by mistake. For the read itself I use `server::listEvents`, which returns summaries whose `tickets` is already a `std::size_t`. That removes the cast and the variable filled from inside a read callback. It throws `SetupError` for an unknown venue, but P1 exists once the fixture is set up.

The comment above the helper has to change with it, since a test that adds events no longer needs a lookup of its own. In the many-chunks test the expected numbers stay as they are: 0 after the refused file and `kRows` after the good one, for each encoding's own event. Those two checks, together with the calls that rely on the default, exercise both forms of the helper, so I see no need for a separate test of it.

@@ -42,13 +42,14 @@
                           this->csv("OLD1,기존,개막전,202604041400,잠실,R석,E석 1층,E석,valid\n", "old.csv"));
   }
 
-  // Counts the tickets of the first event listed for P1. That is BIZ only while the test adds no
-  // other event, so tests that add events count with their own lookup instead. at(0) throws if P1
-  // has no event.
-  std::size_t ticketCount() {
-    std::size_t n = 0;
-    this->store().read([&](server::Reader& r) { n = static_cast<std::size_t>(r.listEvents("P1").at(0).tickets); });
-    return n;
+  // Counts the tickets of P1's event with this code, whatever other events the test adds. A code
+  // that P1 does not have fails the test, so that a mistyped one cannot pass for an event without
+  // tickets.
+  std::size_t ticketCount(const std::string& bizCode = "BIZ") {
+    for (const auto& e : server::listEvents(this->store(), "P1"))
+      if (e.bizCode == bizCode) return e.tickets;
+    ADD_FAILURE() << "P1 has no event " << bizCode;
+    return 0;
   }
 
   // Each call asks files_ for the same name, import.csv. The tests import each file before they
@@ -500,14 +501,6 @@
       {"UTF-8 with a byte-order mark", server::TicketEncoding::Utf8,
        [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
       {"code page 949", server::TicketEncoding::Cp949, cp949}};
-  const auto ticketsOf = [&](const std::string& biz) {
-    std::size_t n = 0;
-    store().read([&](server::Reader& r) {
-      for (const auto& c : r.listEvents("P1"))
-        if (c.event.bizCode == biz) n = static_cast<std::size_t>(c.tickets);
-    });
-    return n;
-  };
   for (const Encoding& e : encodings) {
     SCOPED_TRACE(e.name);
     // A separate event per encoding, so each run counts its own tickets from zero.
@@ -527,12 +520,12 @@
                                              ":14004: Block \"동석\" is not one of E석, N석, S석, W석.\n"
                                              "Nothing was imported.");
     }
-    EXPECT_EQ(ticketsOf(biz), 0u);
+    EXPECT_EQ(ticketCount(biz), 0u);
 
     // Without the two bad rows, all 15000 rows go in.
     EXPECT_EQ(server::importTickets(store(), biz, importFile(e.bytes(head + middle + tail)), options).imported,
               std::size_t{kRows});
-    EXPECT_EQ(ticketsOf(biz), std::size_t{kRows});
+    EXPECT_EQ(ticketCount(biz), std::size_t{kRows});
     // Samples at the start, the middle and the end of the file.
     for (int i : {0, 7777, kRows - 1}) {
       const auto t = ticket(biz, "S" + std::to_string(i));
